QuotedStr doubles every byte equal to the quote, even when that byte is the second half of a double-byte character. With a quote such as a backtick or a vertical bar, which are also valid trail bytes in code page 936, a character in the text gets an extra byte after it, and the quoted string no longer reads back as the text that went in. The quote should be doubled only where it stands as a character of its own, and double-byte characters should come through unchanged. Results with the default quote must stay as they are.

QuotedStr walks its text with a range-based for loop over char, copies each byte to out and appends the quote again whenever c == quote. It never asks whether the byte is a character by itself. The file comment admits this when it says that quoting works on plain bytes. The function takes any char as its quote, though, and in code page 936 a trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFE. The backtick (0x60) and the vertical bar (0x7C) both fall in that range, so they can turn up inside a character.

Take the bytes 0x81 0x60 0x78, which are one double-byte character followed by the letter x, and use the backtick as the quote. Today the result is 0x60 0x81 0x60 0x60 0x78 0x60. A reader that knows the code page sees the opening quote and the character 0x81 0x60, and then a lone backtick, which ends the string before the x. With whole characters respected, the result is 0x60 0x81 0x60 0x78 0x60, and the same reader gets back exactly the three bytes that went in.

The default quote does not have this problem, because the apostrophe is 0x27 and lies below the trail range. The double quote, 0x22, is equally safe. I know that the connection string code passes its own quote to QuotedStr. It probably chooses between those two characters, in which case its results do not move, but that choice is worth checking. The need therefore lies with the other quotes that the parameter allows.

The loop has to recognise a double-byte character and copy both of its bytes without comparing either one with the quote. MapSingleBytes already steps over such characters, but its condition tests only for a lead byte with some byte after it. That is good enough for case mapping and wrong for quoting. If a stray lead byte is followed by an apostrophe, the looser condition would treat the apostrophe as a trail byte and leave it undoubled, whereas today it is doubled.

So I want a stricter test that also asks IsTrailByte about the second byte, and CodePage.h already provides that function. For 0x81 0x27 with the default quote, the present code gives 0x27 0x81 0x27 0x27 0x27. The stricter test rejects the pair because 0x27 is not a trail byte, so the result remains those five bytes. In general, a quote that is not a valid trail byte is handled exactly as before, even in malformed text.

I put this test into a small helper, IsPairAt, and let MapSingleBytes use it too, so that the rule for a whole character is written once for both loops. The case mapping does not change its output. The only new situation there is a lead byte followed by a byte that cannot be a trail, which is now passed to map instead of being skipped. Every ASCII letter lies within 0x40 to 0x7E and so is a valid trail byte, which means that the byte in question is never a letter and both mapping functions return it untouched. I considered calling ByteType for each index instead, but it scans from the start of the text each time, which would make quoting quadratic.

Some edges remain. A lead byte in the last position has no partner, so it is copied as a single byte, as it is now. A quote from 0x81 to 0xFE is itself a lead byte, and it is no longer doubled when it belongs to a valid pair. That follows from the same rule, and such a value is not a sensible quote in this code page anyway. The file comment also has to change, because only replacement still works on plain bytes.

A test should pin the backtick example byte for byte, and also a backtick that stands alone after a double-byte character, which must still be doubled. It should keep it's turning into 'it''s' with the default quote, and it should cover the stray 0x81 before an apostrophe, since that case separates the strict pair test from the loose one. For MapSingleBytes, a check that the character 0x81 0x61 survives UpperCase guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Trims, case-maps and compares byte strings in the code page that IsLeadByte describes. Case
  * mapping and folding touch only ASCII letters and never the bytes of a double-byte character.
- * Comparisons return -1, 0 or 1 by unsigned byte value. Replacement and quoting work on plain
- * bytes.
+ * Comparisons return -1, 0 or 1 by unsigned byte value. Replacement works on plain bytes. Quoting
+ * steps over double-byte characters, so a quote is doubled only where it stands as a character of
+ * its own.
  */
 #include "platform/core/StrUtils.h"
 
@@ -26,6 +27,14 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether a whole double-byte character starts at `index`. The caller steps through `text` from
+// its start, so that a trail byte that looks like a lead byte is never asked about. A lead byte
+// that is last, or that is followed by a byte no character ends in, does not count.
+bool IsPairAt(std::string_view text, size_t index)
+{
+    return IsLeadByte(text[index]) && index + 1 < text.size() && IsTrailByte(text[index + 1]);
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
 {
     AnsiString out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        // A lead byte in the last position has no trail byte after it, so it is mapped as a single
+        // A lead byte with no trail byte after it, as in the last position, is mapped as a single
         // byte.
-        if (IsLeadByte(out[i]) && i + 1 < out.size())
+        if (IsPairAt(out, i))
             ++i;
         else
             out[i] = map(out[i]);
@@ -153,10 +162,17 @@
 AnsiString QuotedStr(std::string_view text, char quote)
 {
     AnsiString out(1, quote);
-    for (char c : text) {
-        out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The trail byte of a double-byte character may equal a quote such as '`' or '|'. It is
+        // part of that character and not a quote, so both bytes are copied as they stand.
+        if (IsPairAt(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        out += text[i];
         // Example: it's with the default quote becomes 'it''s'.
-        if (c == quote)
+        if (text[i] == quote)
             out += quote;
     }
     return out + quote;
